The record list benchmark times only reading. The library also has a writer for whole lists of services, and nothing here shows what it costs next to a plain loop that adds each child and its name. Please time writing at the same three list sizes: the library's writer, the hand-written loop, and a floor that makes the message without writing any service. Before any timing, the program should also check that the library's writer and the hand loop leave the same names, and stop with a message when they do not. The reading figures should keep their names and meaning.

The benchmark's opening comment promises record lists read from a message, and that is all it delivers. The three registered benchmarks, BM_LibraryReader, BM_HandLoop and BM_WalkFloor, all walk an existing list. The serializer header offers kraMessagePutVector as the counterpart of kraMessageGetVector, and its cost stays unmeasured here.

The two directions do not cost the same for the same reasons, so the reading figures cannot stand in for the writing ones. The opening comment says that the library's reader walks on a cursor of its own, which the hand loop does not need. kraMessagePutVector, by contrast, works on the cursor it is given and brings it back to where it started. Whatever separates the library's writer from a hand loop is therefore the serializer call per item and the code around it, and that deserves a figure of its own.

A hand-written writer already exists in disguise. serviceList adds a kService child, puts a name under kName and calls seekUp, once for each number below count. That is exactly the loop I want to set beside the library, but it is tied to building the fixture, and it also makes each name with std::to_string on the way. Timed as it stands, it would charge string formatting to the hand loop, while the library would receive finished records.

So I separate the three concerns. namedServices makes the records s0, s1 and so on. writeByHand and writeByLibrary each take a cursor at data and a finished list. newList makes the message and its data element and hands the cursor to whichever writer it is given. serviceList then becomes newList with writeByHand and namedServices(count), so the message that the readers walk is built by the same loop that is timed as the hand writer.

The fixture must not change underneath the reading figures. For count 2, the present loop gives data{service{name=s0},service{name=s1}}. Under the new code, namedServices(2) gives two records named s0 and s1, and writeByHand puts them under data in the same order with the same two ids, so the result is again data{service{name=s0},service{name=s1}}. For count 0, both forms leave data without children.

There is one small difference on the failure path. The present loop ignores the result of newChild and carries on, so a failed child would be followed by a putValue on the wrong element and a seekUp out of data. writeByHand stops at the first failed newChild, which is also what kraMessagePutVector does. I want the two loops to make the same decisions, because a missing check on one side would be a difference in work, if only a tiny one. When every call succeeds, this changes nothing in the message.

The main design question is what one timed pass contains. The reading benchmarks can reuse one message because reading leaves it as it was. A writer that reused its message would append another list in every pass, so with 16 services the data element would hold 16 children after the first pass, 32 after the second, and so on. Later passes would then measure a different message from earlier ones, and memory would grow with the number of iterations the benchmark library chooses.

Deleting the old list between passes, or pausing the timer while a new message is made, would be the alternatives. Deletion adds work whose cost depends on the message form. Pausing and resuming the timer has an overhead of its own, which would probably swamp the row with a single service. I prefer to make a new message inside every pass, identically for all the writers, and to show the size of that shared part openly.

That is the purpose of writeNothing. It runs through the same newList and the same timing loop and puts no service into data, so its figure is the cost of creating the message, its root, a cursor and the data element, and of destroying them again. Subtracting it from the other two figures leaves the writing itself. It plays the part that BM_WalkFloor plays for reading. It also reports its items as iterations times state.range(0), although it writes none, so that its rows divide by the same number as the others and compare directly.

One function, BM_Writer, serves all three through a Writer function pointer, and BENCHMARK_CAPTURE gives each row its name. Three near-identical bodies in the style of the readers would only repeat each other, since the sole difference is the writer passed in. The indirect call happens once per pass and is the same for all three, so it does not tilt the comparison. The records are made before the timed loop, and the sizes stay 1, 16 and 1024, so that reading and writing can be set side by side. The result of each pass goes through DoNotOptimize by its pointer, and the message is released at the end of the loop body, inside the timing.

The check before the timing has to grow as well, since a comparison of different work means nothing. sameWork already reads a hand-written list of 16 services in two ways. I add a message written by writeByLibrary from the same 16 records, read it back with byHand from a cursor at data, and compare the names with the list that byHand read from the hand-written message. Both messages go through the same reader, so a difference points at the writer.

This catches the mistakes I would expect in such a loop. If a writer lost its seekUp, the second service would probably land inside the first one, and the walk from data would find 1 item where the other list has 16. A missing name or a wrong order shows up as a differing element. I compare names by reading back and not by comparing encoded bytes, because a message header may carry values of its own, such as a time, that have nothing to do with the list.

The comparison of names is now needed twice, so it moves into sameNames, which compares the sizes first and then each name. The reading check stays as strict as before: it still requires library.size() and walkOnly to give 16, and sameNames(library, hand) requires hand to have the same size, hence also 16. Its error text stays as it is, and the writing check gets its own text, so a failure says which direction is at fault. sameWork returns true only when both hold.

Two comments need mending along the way. The opening one has to describe the writing half, and the one above the constants says that each benchmark builds its message once, outside the timed loop, which is no longer true of the writers. Anyone who runs the program without a filter will see nine more rows, three writers at three sizes, after the existing ones, whose names do not change. Beyond sameWork I see nothing to pin down, because the floor leaves no list to compare and the timings themselves are not something to assert on.

@@ -3,6 +3,10 @@
 // sibling) and beside the floor of walking the items without reading them.
 // The library's reader walks on a cursor of its own, which the hand loop
 // does not need: the figures show what that costs.
+// Record lists written to a message: kraMessagePutVector beside the same
+// loop written by hand (new child, put the name, back up) and beside the
+// floor of making the message without any item. Both writers work on the
+// caller's cursor, so what differs is the serializer called per item.
 #include "BenchSupport.h"
 #include "lib/clients-content/KRAValueSerializer.h"
 #include "lib/clients-ve/KRAService.h"
@@ -17,15 +21,48 @@
 
 // Builds one message whose data element holds a given number of service children, each with a
 // name, and times three ways of walking those children from a cursor parked at data: the library's
-// vector reader, a hand loop that reads each name, and a loop that only counts. Each benchmark
+// vector reader, a hand loop that reads each name, and a loop that only counts. Each of these
 // builds its message and cursor once, outside the timed loop, so every pass starts from the cursor
-// the previous pass left. sameWork checks, on 16 services, that all three see 16 items and that
-// both readers agree name by name; main passes it to runComparison.
+// the previous pass left. The writers make a new message in every pass instead, because writing
+// into the same one again would make it grow. sameWork checks, on 16 services, that all three
+// walks see 16 items, that both readers agree name by name and that both writers leave the same
+// names; main passes it to runComparison.
 const int kService = 1100;
 const int kName = 1026;
 
-// data{service{name=s0},service{name=s1},...}
-Message serviceList(int count)
+// Records named s0, s1, ... with every other field as the constructor leaves it.
+std::vector<KRAService> namedServices(int count)
+{
+    std::vector<KRAService> list(count);
+    for (int i = 0; i < count; ++i)
+        list[i].name = "s" + std::to_string(i);
+    return list;
+}
+
+// Puts list below the cursor, which stands at data before and after.
+typedef void (*Writer)(KRAMessageIterator* data, const std::vector<KRAService>& list);
+
+void writeByLibrary(KRAMessageIterator* data, const std::vector<KRAService>& list)
+{
+    kraMessagePutVector(data, list, kService, 0);
+}
+
+void writeByHand(KRAMessageIterator* data, const std::vector<KRAService>& list)
+{
+    for (const KRAService& service : list) {
+        if (data->newChild(kService, 0) != 0)
+            break;
+        data->putValue(service.name, kName);
+        // Stepping back up after each child makes the next service a sibling under data rather
+        // than nested in the last one: two items give data{service{name=s0},service{name=s1}}.
+        data->seekUp();
+    }
+}
+
+void writeNothing(KRAMessageIterator*, const std::vector<KRAService>&) {}
+
+// A new message whose data element holds what writer makes of list.
+Message newList(Writer writer, const std::vector<KRAService>& list)
 {
     Message message(KRAMsgFactory::createNew());
     if (!message || message->create("packet") != 0)
@@ -33,14 +70,14 @@
     KRAMessageIteratorPtr cursor(message->newIterator());
     if (cursor->newChild("data", "") != 0)
         abort();
-    for (int i = 0; i < count; ++i) {
-        cursor->newChild(kService, 0);
-        cursor->putValue("s" + std::to_string(i), kName);
-        // Stepping back up after each child makes the next service a sibling under data rather
-        // than nested in the last one: count 2 gives data{service{name=s0},service{name=s1}}.
-        cursor->seekUp();
-    }
+    writer(cursor.get(), list);
     return message;
+}
+
+// data{service{name=s0},service{name=s1},...}
+Message serviceList(int count)
+{
+    return newList(writeByHand, namedServices(count));
 }
 
 KRAMessageIteratorPtr atData(KRAMessage* message)
@@ -120,6 +157,30 @@
 BENCHMARK(BM_HandLoop)->Arg(1)->Arg(16)->Arg(1024);
 BENCHMARK(BM_WalkFloor)->Arg(1)->Arg(16)->Arg(1024);
 
+// Each pass makes a message, writes the list and destroys the message; the Floor rows show the
+// part of that which is not writing. The records are made once, outside the timed loop.
+void BM_Writer(benchmark::State& state, Writer writer)
+{
+    const std::vector<KRAService> list = namedServices(int(state.range(0)));
+    for (auto _ : state) {
+        Message message = newList(writer, list);
+        benchmark::DoNotOptimize(message.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_Writer, Library, writeByLibrary)->Arg(1)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Writer, Hand, writeByHand)->Arg(1)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Writer, Floor, writeNothing)->Arg(1)->Arg(16)->Arg(1024);
+
+bool sameNames(const std::vector<KRAService>& one, const std::vector<KRAService>& other)
+{
+    bool same = one.size() == other.size();
+    for (size_t i = 0; same && i < one.size(); ++i)
+        same = one[i].name == other[i].name;
+    return same;
+}
+
 bool sameWork()
 {
     Message message = serviceList(16);
@@ -127,12 +188,16 @@
     // All three walks share one cursor in turn, so each must leave it at data for the next.
     std::vector<KRAService> library = byLibrary(data.get());
     std::vector<KRAService> hand = byHand(data.get());
-    bool same = library.size() == 16 && hand.size() == 16 && walkOnly(data.get()) == 16;
-    for (size_t i = 0; same && i < library.size(); ++i)
-        same = library[i].name == hand[i].name;
+    bool same = library.size() == 16 && walkOnly(data.get()) == 16 && sameNames(library, hand);
     if (!same)
         fprintf(stderr, "the library's reader and the hand loop read different lists\n");
-    return same;
+    // The list in hand came from the hand writer; the library's goes through the same reader, so
+    // a difference is the writer's.
+    Message written = newList(writeByLibrary, namedServices(16));
+    bool sameWritten = sameNames(byHand(atData(written.get()).get()), hand);
+    if (!sameWritten)
+        fprintf(stderr, "the library's writer and the hand loop write different lists\n");
+    return same && sameWritten;
 }
 
 } // namespace
